A connection attempt with a time limit reports its outcome unreliably. On any result but success the socket stays non-blocking, although the header promises that it is blocking again afterwards. A network that is unreachable at once counts as a failed call, not as an ended attempt, while an unreadable SO_ERROR counts as a refusal. An interrupted connect is abandoned. Unreadable address text or an out-of-range port silently becomes a different target. Make the result name what really happened, return the socket to blocking mode after each attempt, and report such a target as failed without trying it.

connectWithin does three jobs in one body: it builds the target, switches the socket to non-blocking mode, and runs the attempt. Each return statement in the middle leaves at whatever state the function has reached. That is the root of the mode problem, because setBlocking(fd, true) stands only in the last line, and the last line is reached only when the connection succeeded.

The header says that the socket is blocking again after the call, without limiting this to success. The comment at the top of the source file says the opposite, namely that it happens only on success. Taking an attempt that runs out after 1000 ms, the present code returns waited directly and O_NONBLOCK is still set. Today the owning Socket closes the descriptor on every result, so the damage is limited, but a caller that relies on the header and uses the descriptor again gets a socket in the wrong mode.

The second problem is the meaning of the result. The header describes failed as "the call itself failed" and refused as an attempt that ended with an error of the socket. The present code does not follow that split. If connect returns ENETUNREACH immediately, errno is not EINPROGRESS and the result is failed. If the same error arrives later through SO_ERROR, the result is refused. The same network condition therefore gets two names, depending only on when the kernel notices it.

The opposite mistake is in the getsockopt condition. It joins a failing getsockopt and a non-zero error with an or, and returns refused for both. When getsockopt itself fails, nothing is known about the peer, so failed is the honest answer. One caller in TCPIP.cpp only compares the result with ready and notices none of this. Another one stores the result of a 1000 ms attempt, probably to tell the user what went wrong, and there the distinction matters.

I want to sort the immediate errno values with a short explicit list: ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, ENETDOWN and ETIMEDOUT become refused, and anything else stays failed. Mapping every immediate error to refused would be shorter, but it would also cover a bad descriptor or a lack of local ports, which are faults on our own side. For the late path I keep the present rule that any non-zero SO_ERROR is refused, because by then the attempt has really started and has ended with an error of the socket.

An interrupted connect belongs in the same condition. POSIX lets connect fail with EINTR while the connection continues to be established asynchronously. The present test accepts only EINPROGRESS, so EINTR would return failed for an attempt that is still running. Calling connect again is not a clean remedy, since the second call can report EALREADY or EISCONN. Treating EINTR like EINPROGRESS is simpler: the code waits for writability and then reads SO_ERROR. On a non-blocking socket this is probably rare, but handling it costs one comparison.

The new classification has a consequence for the address. inet_addr returns INADDR_NONE for text that it cannot read, and this is the same value as 255.255.255.255. The present code stores that value and connects to it. Such a connect can fail with ENETUNREACH, which comes out as failed today. With the new sorting it would come out as refused, as if a peer or network had turned us away, although the real cause is a mistyped address. So the address has to be checked before the attempt.

I choose inet_aton for this rather than inet_pton. inet_aton reads the same notations as inet_addr, including the short forms with fewer than four parts, and it reports success separately from the value. inet_pton would be stricter and would reject addresses that work today. The literal text 255.255.255.255 remains readable and still leads to an attempt, as before.

The port has the same kind of weakness. The cast to uint16_t keeps only the low 16 bits, so port 70000 turns into 4464 under the present lines, and the function may even return ready for a service that nobody asked for. Under the new lines the range check rejects 70000, and the result is failed before the socket is touched. I take the upper bound from numeric_limits of std::uint16_t, so the check states the type that the value has to fit. Port 0 stays inside the range and goes to connect as it does now, because rejecting it is a separate decision.

For the mode I considered a small guard object whose destructor calls setBlocking. It would cover every return, but a destructor cannot change the result, and success must still become failed if the mode cannot be restored. The guard would therefore need an extra method for the successful path. Splitting the function is plainer: attemptConnect contains only the attempt with its early returns, and connectWithin switches the mode before it and back after it, in one place each.

The order of results then needs one rule. If the attempt is ready but the socket cannot be made blocking, connectWithin returns failed, exactly as the present last line does. If the attempt already ended as timedOut, quit, refused or failed, that outcome is the more useful information, and a second fault while restoring the mode does not replace it. If the first setBlocking fails, the function returns failed at once, as it does now, and no attempt is made.

An attempt that ends with timedOut or quit may still be in progress in the kernel when the socket becomes blocking again. Clearing O_NONBLOCK does not wait for anything, so the function does not lose its time limit. The flag affects only later calls on the descriptor, and the owner closes it anyway. The signature and the ready result for a good target stay as they are, so the callers compile unchanged. The file comment about the mode becomes false and has to be corrected together with the code.

Taking an immediate ENETUNREACH as an example, the present lines return failed and leave the socket non-blocking. Under the new lines endedByNetwork returns true, attemptConnect returns refused, and connectWithin passes refused on after the socket is blocking again. With a listening peer on the loopback address and a valid port, both versions return ready with a blocking socket.

A test should pin down the mode as well as the result. After a successful connect, after a refusal by a closed loopback port, and after a Stop that is raised during a pending attempt, F_GETFL should show no O_NONBLOCK. Port 70000, port -1 and an address made of letters should each return failed, and a listener on port 4464 should see no connection for 70000. The ENETUNREACH case depends on the routing of the test machine, so it probably needs an isolated network namespace. The failing getsockopt is hard to provoke and is best checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Owns a descriptor and bounds blocking socket steps: waitFor, connectWithin and sendAll each poll
  * against a steady-clock deadline and look at a Stop between 20 ms slices. connectWithin makes the
- * socket blocking again only on success, and the owning Socket closes it on every result.
+ * socket blocking again after every attempt, whatever its outcome, and the owning Socket closes it
+ * on every result.
  */
 #include "TCPIP/TCPandIP/SocketIO.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,40 @@
 
 namespace SocketIO
 {
+namespace
+{
+// Writes address and port into target; false when either of them cannot be used. inet_aton reads
+// the notations of inet_addr, but tells unreadable text apart from 255.255.255.255.
+bool readTarget(const std::string& address, int port, sockaddr_in& target)
+{
+    // Beyond 16 bits the cast below would pick another port: 70000 would become 4464.
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    target = sockaddr_in{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons((std::uint16_t)port);
+    return ::inet_aton(address.c_str(), &target.sin_addr) != 0;
+}
+
+// True when an error that connect reports at once comes from the peer or the network. Other
+// errors, such as a bad descriptor or no free local port, are faults of the call itself.
+bool endedByNetwork(int error)
+{
+    switch (error)
+    {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 Socket& Socket::operator=(Socket&& other) noexcept
 {
     // Without this check, self-assignment would close the descriptor and then take back -1.
@@ -82,30 +119,46 @@
     return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-Wait connectWithin(int fd, const std::string& address, int port, int timeoutMs, Stop stop)
+namespace
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons((uint16_t)port);
-    target.sin_addr.s_addr = ::inet_addr(address.c_str());
-
-    if (!setBlocking(fd, false))
-        return Wait::failed;
+// One attempt on a socket that is already non-blocking; the caller looks after the mode. An error
+// of the network is refused, whether connect reports it at once or SO_ERROR does so later.
+Wait attemptConnect(int fd, const sockaddr_in& target, int timeoutMs, Stop stop)
+{
     // A connect that completes at once skips the wait; otherwise writability ends the attempt and
     // SO_ERROR tells success from refusal.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
     {
-        if (errno != EINPROGRESS)
-            return Wait::failed;
+        const int immediate = errno;
+        // An interrupted connect goes on in the background, like one in progress.
+        if (immediate != EINPROGRESS && immediate != EINTR)
+            return endedByNetwork(immediate) ? Wait::refused : Wait::failed;
         const Wait waited = waitFor(fd, true, timeoutMs, stop);
         if (waited != Wait::ready)
             return waited;
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Wait::failed;
+        if (error != 0)
             return Wait::refused;
     }
-    return setBlocking(fd, true) ? Wait::ready : Wait::failed;
+    return Wait::ready;
+}
+} // namespace
+
+Wait connectWithin(int fd, const std::string& address, int port, int timeoutMs, Stop stop)
+{
+    // A target that cannot be used is turned down before the socket is touched.
+    sockaddr_in target{};
+    if (!readTarget(address, port, target) || !setBlocking(fd, false))
+        return Wait::failed;
+
+    const Wait outcome = attemptConnect(fd, target, timeoutMs, stop);
+    // A connected socket that stays non-blocking is no success; any other outcome already names
+    // the first cause and stands.
+    const bool blockingAgain = setBlocking(fd, true);
+    return outcome == Wait::ready && !blockingAgain ? Wait::failed : outcome;
 }
 
 bool sendAll(int fd, const std::string& bytes, int timeoutMs, Stop stop)
